The command test that runs the stored settings on a single quad checks only whether the run succeeds and how many polygons result. A wrong offset length, stored or default, would pass unnoticed. Successful runs should also be checked for how far the surface moved.

SettingsFromTheDataDecideTheResult describes each row by its settings, whether it fails and the polygon count afterwards. The count depends on whether the quad is thickened and on which parts are kept, but not on the size of a non-zero offset. The first row is named for an offset of 25, yet it expects only 1 + 1 + 4 polygons, which any other usable offset would give as well. The same holds for the rows that store 0.5 or -0.5.

Take the "source removed" row, which stores -0.5. If the command ignored that value and used its default of 25, the run would still succeed with 1 + 4 = 5 polygons, and the row would pass today. With a distance expectation, the farthest vertex would lie at 25 instead of 0.5, and the row would fail. For the row with nothing stored, the expected distance of 25 finally tests what its name states.

SingleQuad lies in z = 0 with its normal along +z, so the largest absolute z over all vertices is the distance the surface moved. I give Row a distance that defaults to 0.0, so the rows where nothing is thickened stay as they are and still assert that no vertex left the plane. A separate test would repeat the same settings and set-up, whereas these rows already hold the values. std::fmax and std::abs come from cmath, so no further include is needed.

I compare the absolute distance, so these rows pin down the length but not the side to which the surface moves. The comparison uses a tolerance of 1e-9, because the positions are computed in floating point. It belongs inside the IsOk branch: the command's contract allows a failing mesh to be partly edited, so the NaN and infinite rows keep just their error and polygon count checks. The command itself needs no change.

@@ -98,25 +98,28 @@
     const char* name;
     std::vector<std::pair<const char*, Data>> settings;
     bool fails;
-    Int polygons; // of a single quad afterwards
+    Int polygons;          // of a single quad afterwards
+    double distance = 0.0; // of the farthest vertex from the quad's plane after a successful run
   };
   // Counts are built from one quad. The source gives 1 when kept, the offset surface adds 1 and
   // the caps add 4, so the defaults give 1+1+4 = 6. A zero or non-finite offset leaves the single
   // polygon. A Float64 stored under the caps id is ignored and the default applies. A selection
-  // list whose first entry is 0xFFFFFFFF ends at once, so nothing is thickened.
+  // list whose first entry is 0xFFFFFFFF ends at once, so nothing is thickened. Rows that thicken
+  // name the offset length as their distance, since the count is the same for every usable offset.
   const Row rows[] = {
-    {"nothing stored: offset 25, source, offset polygons and caps", {}, false, 1 + 1 + 4},
+    {"nothing stored: offset 25, source, offset polygons and caps", {}, false, 1 + 1 + 4, 25.0},
     {"offset 0", {{SETTING_OFFSETLENGTH, Data(0.0)}}, false, 1},
     {"offset -0", {{SETTING_OFFSETLENGTH, Data(-0.0)}}, false, 1},
     {"offset NaN", {{SETTING_OFFSETLENGTH, Data(nan)}}, true, 1},
     {"offset infinite", {{SETTING_OFFSETLENGTH, Data(inf)}}, true, 1},
     {"offset negative infinite", {{SETTING_OFFSETLENGTH, Data(-inf)}}, true, 1},
-    {"source removed", {{SETTING_OFFSETLENGTH, Data(-0.5)}, {SETTING_KEEPSOURCE, Data(false)}}, false, 1 + 4},
-    {"no caps", {{SETTING_OFFSETLENGTH, Data(0.5)}, {SETTING_CREATECAPS, Data(false)}}, false, 1 + 1},
+    {"source removed", {{SETTING_OFFSETLENGTH, Data(-0.5)}, {SETTING_KEEPSOURCE, Data(false)}}, false, 1 + 4, 0.5},
+    {"no caps", {{SETTING_OFFSETLENGTH, Data(0.5)}, {SETTING_CREATECAPS, Data(false)}}, false, 1 + 1, 0.5},
     {"caps flag of another type reads as its default",
      {{SETTING_OFFSETLENGTH, Data(0.5)}, {SETTING_CREATECAPS, Data(0.0)}},
      false,
-     1 + 1 + 4},
+     1 + 1 + 4,
+     0.5},
     {"selections end at once",
      {{SETTING_OFFSETLENGTH, Data(0.5)}, {SETTING_POLYGONSELECTIONS, Data(UInt32s({0xFFFFFFFF}))}},
      false,
@@ -139,6 +142,11 @@
     if (result.IsOk())
     {
       EXPECT_EQ(*result, COMMANDRESULT::OK);
+      // The quad lies in z = 0, so the largest |z| is the length by which the surface was offset.
+      double farthest = 0.0;
+      for (Int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex)
+        farthest = std::fmax(farthest, std::abs(mesh->GetVertexPosition(vertex).z));
+      EXPECT_NEAR(farthest, row.distance, 1e-9);
     }
     // Failing rows must leave the quad with its one polygon.
     EXPECT_EQ(mesh->GetPolygonCount(), row.polygons);
